The tests that pin the tree digest write out the documented entry layout by hand in three different tests, and the symbolic link entry repeats it once more inside the first of them. A change to that layout would have to be made in several places, and the rows of NUL bytes and widths hide what each test is about. Describe the layout in one place, and cut the repeated arguments and paired assertions around the digest calls in these tests. Expected bytes, the pinned entry order and the existing checks must stay as they are.

The digest tests compare `TreeHasher::hash` with a SHA-256 over bytes that the test assembles itself. That independence is valuable, because a test that borrowed the hasher's own serialisation would agree with it even when both were wrong. The weakness is that the independent description exists in several copies, so I want one copy that still shares nothing with `TreeHasher`.

The first copy is in the listing test. Its `head` lambda joins the path, a NUL, a 4-byte big-endian mode and another NUL, and its `file` lambda adds an 8-byte size, a NUL, the content and a newline. The symbolic link does not use `file`. It is spelled out in the stream as `head(...) + bigEndian(1, 8) + '\0' + "a\n"`, although the comment beneath says that a link is hashed like a file whose content is its target text.

The second copy is the marker for the unreadable file, which starts with `"closed" + QByteArray(1, '\0')` and continues with the mode and the size. The third copy is in the large-file test, where the path is empty and the expression therefore begins with a bare NUL. All of them describe the same layout, but each looks different, so a reader has to count NULs to see that they agree.

I split the layout into three small functions in the anonymous namespace. `entryHead` gives the part that every entry has, `sizedHead` adds the size field for files and links, and `sizedEntry` adds the content and the final newline. One function for a whole entry would not be enough, because two of the tests need the head without the usual content behind it.

The unreadable file is the first reason for that split. Its size field is 7, the length of "private", while the bytes that follow are `ERR_UNREADABLE` and a newline. If the size were always taken from the content, the marker would carry 14 and the check would fail. With `sizedHead("closed", 0100000, 7)` the size stays an explicit number beside the marker text.

The large file is the second reason. I could shorten that test by reading the whole file and passing it to `sizedEntry`, but the same test measures peak resident memory and allows less than 16 MiB of growth. Loading the file into one buffer could disturb the baseline of that measurement. So the expected digest still starts with the head alone, and the file is still fed to `QCryptographicHash` in pieces.

The functions take the mode as an argument instead of calling `lstat` themselves. The marker test states its mode as the literal 0100000, which pins that chmod 0 leaves only the regular-file type. Deriving the mode from disk inside the helper would weaken that statement. In the listing test two short lambdas combine the path with `modeOf`, so that each name is still written once per entry.

As an example, take "a/b" with the content "hello" and mode 0100644. The present lambdas give `a/b`, 00, then 00 00 81 a4, 00, then seven zero bytes and 05, 00, then `hello` and a newline, which is 24 bytes. `sizedEntry` joins the same parts in the same order and gives the same 24 bytes.

The marker works out the same way. At present it is `closed`, 00, then 00 00 80 00, 00, then seven zero bytes and 07, 00, and then the marker text with its newline, 36 bytes in all. `sizedHead` produces the first 21 of these and the literal supplies the other 15. For the link, `sizedEntry` with the content "a" computes the size 1 that is now written by hand, and appends the same "a" and newline.

An empty relative path deserves a moment's attention. `QString().toUtf8()` is an empty byte array, so `entryHead` begins with the NUL alone, exactly as `QByteArray(1, '\0')` does today. The `'\0'` has to remain a character rather than become a string literal, since appending an empty C string would add nothing and silently lose a separator.

The calls have a smaller repetition of their own. These tests pass `nullptr, kNeverCancel` to `TreeHasher::hash` eight times, and neither argument matters to what they check. `digestOf` fixes both arguments, so a test names only the tree or file. I do not give it a cancellation parameter: a test that is about cancelling reads better when it calls the hasher directly with its own check.

In the unreadable case the local `hashed` lambda then has no purpose. I keep two separate `digestOf` calls there, because the comment says that the file must hash to the same marker both times, and one stored result would drop that check. The body still runs inside `runUnprivileged`, so the permission failure remains a real one.

The test for hashing both trees ends with two `hashBoth` calls that differ only in the source and the cancellation check, each followed by the same two assertions. One local lambda can make the call and assert that both sides are empty. Since a failure would now be reported on a shared line, the lambda adds the source path to the message, and "nowhere" and "src" tell the two cases apart. `Pair` declares no equality operator, so two separate assertions remain the right form.

No new test is needed, because these tests are themselves what pins the format. What matters is that the order in the listing test is still written out by hand and not sorted, that the folder and the fifo keep their own endings after `entryHead`, and that the bytes are identical. `bigEndian`, `sha256` and `modeOf` all stay in use, so no helper is left idle.

@@ -53,6 +53,29 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode;
+}
+
+// entryHead, sizedHead and sizedEntry spell out the byte stream TreeHasher documents. They share
+// no code with it, so a change of the format shows up as a different digest.
+
+// What opens every entry: its path, a NUL, its 4-byte big-endian lstat mode and another NUL.
+QByteArray entryHead(const QString &relative, quint32 mode) {
+    return relative.toUtf8() + '\0' + bigEndian(mode, 4) + '\0';
+}
+
+// A file or a link adds its 8-byte big-endian size and a NUL; the content comes next.
+QByteArray sizedHead(const QString &relative, quint32 mode, qint64 size) {
+    return entryHead(relative, mode) + bigEndian(size, 8) + '\0';
+}
+
+// A whole file or link, closed by a newline. The content of a link is its target text.
+QByteArray sizedEntry(const QString &relative, quint32 mode, const QByteArray &content) {
+    return sizedHead(relative, mode, content.size()) + content + '\n';
+}
+
+// What TreeHasher gives for a tree or a single file, without progress and never cancelled.
+std::optional<QString> digestOf(const QString &root) {
+    return TreeHasher::hash(root, nullptr, kNeverCancel);
 }
 
 void setMtime(const QString &path, qint64 seconds, long nanoseconds) {
@@ -128,23 +151,21 @@
               QStringList{QString()}); // not followed
     EXPECT_EQ(listTree(inHome("nothing here")), std::nullopt);
 
+    // Both take the mode from the entry on disk.
     const auto head = [&](const QString &relative) {
-        // Every entry starts with its path, a NUL, its 4-byte big-endian lstat mode and another
-        // NUL.
-        return relative.toUtf8() + '\0' + bigEndian(modeOf(root + u'/' + relative), 4) + '\0';
-    };
-    const auto file = [&](const QString &relative, const QByteArray &content) {
-        // A file adds an 8-byte size, a NUL, its bytes and a newline.
-        return head(relative) + bigEndian(content.size(), 8) + '\0' + content + '\n';
+        return entryHead(relative, modeOf(root + u'/' + relative));
+    };
+    const auto sized = [&](const QString &relative, const QByteArray &content) {
+        return sizedEntry(relative, modeOf(root + u'/' + relative), content);
     };
     // Written out in the documented order rather than sorted here, so the order is pinned too.
-    const QByteArray stream = file(".hidden", "secret") + head("a") + '\n' + file("a b", "") +
-                              file("a/b", "hello") + head("fifo") + "SPECIAL\n" +
-                              file(QStringLiteral("\uFF21"), "x") +
-                              head(QStringLiteral("\U0001F600")) + bigEndian(1, 8) + '\0' + "a\n";
-    // A folder adds only a newline after its head and a fifo adds "SPECIAL". A link is hashed like
-    // a file whose content is its target text, here length 1 and "a".
-    EXPECT_EQ(TreeHasher::hash(root, nullptr, kNeverCancel), sha256(stream));
+    // A folder adds only a newline after its head and a fifo adds "SPECIAL". The last entry is the
+    // link, hashed like a file that holds its target "a".
+    const QByteArray stream = sized(".hidden", "secret") + head("a") + '\n' + sized("a b", "") +
+                              sized("a/b", "hello") + head("fifo") + "SPECIAL\n" +
+                              sized(QStringLiteral("\uFF21"), "x") +
+                              sized(QStringLiteral("\U0001F600"), "a");
+    EXPECT_EQ(digestOf(root), sha256(stream));
 }
 
 // The temporary home is private to root: what nobody must fail to read lives in /tmp.
@@ -159,15 +180,12 @@
     // The root is tree/file, so the entry is "closed". Its mode is the regular-file type with
     // every permission bit cleared by chmod 0, and its size is 7 for "private". ERR_UNREADABLE
     // stands in for the content that could not be read.
-    const QString marker = sha256("closed" + QByteArray(1, '\0') + bigEndian(0100000, 4) + '\0' +
-                                  bigEndian(7, 8) + '\0' + "ERR_UNREADABLE\n");
+    const QString marker = sha256(sizedHead("closed", 0100000, 7) + "ERR_UNREADABLE\n");
     EXPECT_EQ(test::runUnprivileged([&] {
-                  const auto hashed = [&] {
-                      return TreeHasher::hash(root + "/file", nullptr, kNeverCancel);
-                  };
                   // The unreadable folder fails the whole listing, while the unreadable file still
                   // hashes, to the same marker both times.
-                  return !listTree(root) && hashed() == marker && hashed() == marker;
+                  return !listTree(root) && digestOf(root + "/file") == marker &&
+                         digestOf(root + "/file") == marker;
               }),
               1);
     // Restores access so QTemporaryDir can delete the tree.
@@ -179,9 +197,9 @@
     writeText(inHome("src/plain"), "p");
     rsyncCopy();
     EXPECT_EQ(diff(), QList<Difference>());
-    const std::optional<QString> digest = TreeHasher::hash(inHome("src"), nullptr, kNeverCancel);
+    const std::optional<QString> digest = digestOf(inHome("src"));
     ASSERT_TRUE(digest);
-    EXPECT_EQ(TreeHasher::hash(inHome("dst"), nullptr, kNeverCancel), digest);
+    EXPECT_EQ(digestOf(inHome("dst")), digest);
 
     // Flips only the others-execute bit of the copy.
     chmodPath(inHome("dst/plain"), modeOf(inHome("dst/plain")) ^ S_IXOTH);
@@ -189,7 +207,7 @@
     ASSERT_EQ(differences.size(), 1);
     EXPECT_EQ(differences[0].reason.kind, DiffReason::Kind::ModeMismatch);
     // The same mode change also alters the digest.
-    EXPECT_NE(TreeHasher::hash(inHome("dst"), nullptr, kNeverCancel), digest);
+    EXPECT_NE(digestOf(inHome("dst")), digest);
 }
 
 TEST_F(Verification, ModificationTimesWithinOneMillisecondAreEqual) {
@@ -327,9 +345,8 @@
     writeText(inHome("src/new\nline"), "x");
     rsyncCopy();
     QFile::remove(inHome("dst/empty")); // one difference, on the destination side
-    const std::optional<QString> source = TreeHasher::hash(inHome("src"), nullptr, kNeverCancel);
-    const std::optional<QString> destination =
-        TreeHasher::hash(inHome("dst"), nullptr, kNeverCancel);
+    const std::optional<QString> source = digestOf(inHome("src"));
+    const std::optional<QString> destination = digestOf(inHome("dst"));
     ASSERT_TRUE(source && destination);
     ASSERT_NE(*source, *destination);
 
@@ -351,16 +368,17 @@
     // Every source callback came before any destination callback.
     EXPECT_EQ(order, QStringList({"source", "destination"})) << "never interleaved";
 
+    const auto expectNoDigests = [&](const QString &from, const CancelCheck &cancelled) {
+        const TreeHasher::Pair pair =
+            TreeHasher::hashBoth(from, inHome("dst"), nullptr, nullptr, cancelled);
+        EXPECT_EQ(pair.source, std::nullopt) << "hashing " << from.toStdString();
+        EXPECT_EQ(pair.destination, std::nullopt) << "hashing " << from.toStdString();
+    };
     // A source that cannot be hashed stops the other side and leaves it empty.
-    const TreeHasher::Pair missing =
-        TreeHasher::hashBoth(inHome("nowhere"), inHome("dst"), nullptr, nullptr, kNeverCancel);
-    EXPECT_EQ(missing.source, std::nullopt);
-    EXPECT_EQ(missing.destination, std::nullopt);
+    expectNoDigests(inHome("nowhere"), kNeverCancel);
+    // Cancelling leaves both sides empty too.
     std::atomic_int asked = 0;
-    const TreeHasher::Pair cancelled = TreeHasher::hashBoth(inHome("src"), inHome("dst"), nullptr,
-                                                            nullptr, [&] { return ++asked >= 3; });
-    EXPECT_EQ(cancelled.source, std::nullopt);
-    EXPECT_EQ(cancelled.destination, std::nullopt);
+    expectNoDigests(inHome("src"), [&] { return ++asked >= 3; });
 }
 
 TEST_F(Verification, ALargeFileHashesInBoundedMemoryAcrossChunkBoundaries) {
@@ -373,8 +391,7 @@
 
     // The root itself is the only entry, with an empty relative path.
     QCryptographicHash expected(QCryptographicHash::Sha256);
-    expected.addData(QByteArray(1, '\0') + bigEndian(modeOf(path), 4) + '\0' + bigEndian(size, 8) +
-                     '\0');
+    expected.addData(sizedHead(QString(), modeOf(path), size));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     while (!file.atEnd())
@@ -393,8 +410,7 @@
         clearRefs.write("5");
     clearRefs.close();
 
-    EXPECT_EQ(TreeHasher::hash(path, nullptr, kNeverCancel),
-              QString::fromLatin1(expected.result().toHex()));
+    EXPECT_EQ(digestOf(path), QString::fromLatin1(expected.result().toHex()));
     // Peak resident growth must stay under 16 MiB while hashing a 64 MiB file.
     EXPECT_LT(statusKB("VmHWM:") - before, 16 * 1024) << "KiB of peak growth while hashing";
 }
